Some of the sort tests pass without showing what they describe. The test that keys a table in runs and in memory never confirms that runs reached disk, and it compares only the .DB, so a wrong primary index goes unnoticed. The binary key test that promises every value in every run uses more values than its smallest run can hold. The binary key order test never sorts keys with a common start in memory. Make these tests fail when the described sort is not the one that ran. Keep the existing checks.

These tests are meant to show that sorting through scratch files gives the same result as sorting in memory. That only means something if the small run size really forces scratch files, if the comparison covers everything the sort feeds, and if the test data has the shape the comments promise. Three places fall short of this, and in each of them a test can stay green while the path it names is not exercised or its output is wrong.

The first is the keying test. It sets `SmallRuns runs(run_bytes)`, calls `CreatePrimaryIndex`, and then checks that `ScratchFiles` finds nothing in the directory. That check says the files are gone, not that they ever existed. If the index build stopped honouring the run size, both passes would sort in memory, both would give the same bytes, and every assertion would still hold. The test would then compare the in-memory sort with itself.

The same test compares `tables[0]` with `tables[1]`, and each of these is only the content of `K.DB` with four header bytes zeroed. Keying a table also writes a primary index, because a change covers the whole family of .DB, .PX and secondary indexes. An index that came out differently in the two modes would go unnoticed as long as the .DB agreed.

The second is the equal-values test. Its comment says that every value is in every run, so that the merge meets near-equal keys at every turn. The value byte is `i % 37`. A key there is 27 or 28 bytes, and `KeyRun` counts a 4-byte size, the 4-byte payload and 24 bytes of bookkeeping beside it, so an entry takes 59 or 60 bytes. A run of 900 bytes therefore holds 15 entries, which cannot contain 37 values.

Concretely, with 900 bytes the first run takes entries 0 to 14 and so values 0 to 14, the second takes values 15 to 29, and value 0 only returns at entry 37, in the third run. Neighbouring runs mostly hold different values, and the merge settles most comparisons between them on the value byte. The 9000-byte case holds 150 entries and does match the comment, so only the smaller size is wrong, but that is the size with the most runs to merge.

I prefer fewer values to a larger run. Raising 900 to about 2400 would also make the comment true, but it would leave far fewer runs. With seven values, entries 0 to 14 hold each value at least twice, and so does every later group of 15. There is a second gain: `i / 37` never exceeds 81, so the byte written from `own >> 8` is always 0 today, whereas `i / 7` reaches 428 and that byte becomes 0 or 1. Keys then also differ one byte before their end, and the keys that are starts of others come in two kinds for the larger values of `own`. The repeated keys and the stability check stay.

A corrected constant could drift again, so I want the test to check its own premise. The sorter exposes `payload_size()` and `run_bytes()`, and the header describes the latter as the capacity of a `KeyRun` made for this sort. I can fill such a run with the same keys until `Fits` refuses and require at least as many entries as there are values. Since consecutive entries cycle through the values, that many entries contain each one. At 900 bytes the old data would give 15 against 37 and fail; the new data gives 15 against 7 and passes.

The third is the order test for binary keys. `KeyRun` sorts on the eight bytes that follow the start shared by every key in the run, and the empty key added last reduces that shared start to nothing. In memory there is a single run, so the empty key affects all of it, and that pass never sorts with a shared start set aside. The runs on disk mostly escape this, because only the run with the empty key loses its shared start. I keep the existing passes, since the empty key is worth testing, and add one in-memory pass without it. The empty key is unique and sorts first, so the expected order is the old one without its first element.

For the keying test I need to see scratch files while they exist. Listing the directory during the call is not possible from outside, but `Table::Open` takes an `Env`, so a small `EnvWrapper` can count created files whose name contains `.sort`, which is the mark `ScratchFiles` uses as well. `EnvWrapper` does not forward `CreateWrittenBehind`; by default that call lands in the wrapper's own `Create`. I override both, so that the table keeps getting the platform's writer and the file is counted either way. Runs are probably written from another thread in some builds of an index, so the counter is atomic.

With `run_bytes` 0 the count must be zero, because a table that fits one run writes no file; with 500 it must be positive, because 3000 records cannot fit. I assert only zero or non-zero, since the exact number depends on how the sort groups and merges its runs. The check should hold for the repeating key too: a repeat can probably be found only once the records are sorted, so the refusal comes after the runs are written. One thing still to check is that the index build hands the table's own `Env` to its sort, which `SortScratch` suggests.

For the comparison, `testing::Snapshot` reads every file in the directory, and `testing::Masked` zeroes the same header bytes 0x60 to 0x63 of the .DB, documented as the only range in which two runs of one change may differ. The opened table is a temporary, so it is closed before the snapshot reads anything. I compare file by file and print the name, because a bare false on two whole families would not say whether the .DB or the index differs. The error text checks remain as they are, and the .DB comparison is still part of the new one.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "pdx/format/code_page.h"
@@ -20,6 +23,29 @@
 using testing::ScratchFiles;
 using testing::SmallRuns;
 using testing::TempDir;
+
+// Passes everything to the real environment and counts the sorts' scratch files made through it:
+// they are gone again by the time a change returns.
+class ScratchCountingEnv : public EnvWrapper {
+ public:
+  ScratchCountingEnv() : EnvWrapper(Env::Default()) {}
+  std::unique_ptr<WritableFile> Create(const std::string& p) override {
+    Count(p);
+    return base().Create(p);
+  }
+  std::unique_ptr<WritableFile> CreateWrittenBehind(const std::string& p) override {
+    Count(p);
+    return base().CreateWrittenBehind(p);
+  }
+  int created() const { return created_; }
+
+ private:
+  void Count(const std::string& p) {
+    if (fs::path(p).filename().string().find(".sort") != std::string::npos) ++created_;
+  }
+
+  std::atomic<int> created_{0};  // runs may be written on another thread
+};
 
 TEST(ExternalSort, StableInManyRunsAndLeavesNoScratch) {
   TempDir dir;
@@ -91,7 +117,7 @@
   };
   for (bool repeat : {false, true}) {
     SCOPED_TRACE(repeat ? "a key repeats" : "keys differ");
-    std::vector<std::vector<std::uint8_t>> tables;
+    std::vector<std::map<std::string, std::vector<std::uint8_t>>> families;
     std::vector<std::string> errors;
     // One table for both: a new table's family byte is its own.
     TempDir source;
@@ -104,20 +130,27 @@
       const std::string path = dir.File("K.DB");
       fs::copy_file(source.File("K.DB"), path);
       SmallRuns runs(run_bytes);
+      ScratchCountingEnv env;
       try {
-        Table::Open(Env::Default(), path, OpenMode::kExclusive)->CreatePrimaryIndex(1, "");
+        Table::Open(env, path, OpenMode::kExclusive)->CreatePrimaryIndex(1, "");
         errors.emplace_back();
       } catch (const Error& e) {
         errors.emplace_back(std::string(e.what()).substr(dir.path().size()));
       }
       EXPECT_TRUE(ScratchFiles(dir.path()).empty());
-      std::vector<std::uint8_t> db = testing::ReadBytes(path);
-      std::fill(db.begin() + 0x60, db.begin() + 0x64, 0);  // the time of the change
-      tables.push_back(db);
+      // Without this both passes could sort in memory and agree.
+      EXPECT_EQ(env.created() > 0, run_bytes != 0) << env.created() << " scratch files made";
+      families.push_back(testing::Masked(testing::Snapshot(dir.path())));
     }
     EXPECT_EQ(errors[0], errors[1]);
     EXPECT_EQ(errors[0].empty(), !repeat) << errors[0];
-    EXPECT_TRUE(tables[0] == tables[1]);
+    // Every file of the family, the index too; only the time of the change is masked.
+    EXPECT_EQ(families[0].size(), families[1].size());
+    for (const auto& [name, bytes] : families[0]) {
+      const auto other = families[1].find(name);
+      ASSERT_TRUE(other != families[1].end()) << name;
+      EXPECT_TRUE(other->second == bytes) << name;
+    }
   }
 }
 
@@ -152,19 +185,29 @@
     EXPECT_EQ(sorter.spilled(), run_bytes != 0);
     EXPECT_EQ(testing::ReadOrder(sorter), expected);
   }
+  // The empty key, added last, leaves the run in memory no start that all its keys share.
+  // Without it they share one, which the sort sets aside.
+  BinaryKeySorter sorter({&Env::Default(), dir.File("K.DB")}, 4, std::size_t{1} << 20);
+  for (std::uint32_t i = 0; i + 1 < keys.size(); ++i)
+    sorter.Add(keys[i].data(), keys[i].size(), reinterpret_cast<const std::uint8_t*>(&i));
+  sorter.Finish();
+  EXPECT_FALSE(sorter.spilled());
+  expected.erase(expected.begin());  // the empty key
+  EXPECT_EQ(testing::ReadOrder(sorter), expected);
 }
 
 // An index's equal values, as its keys hold them: a long start the same, the value, then the
 // record's own bytes last. Every value is in every run and some keys repeat whole, so that the
 // merge meets keys that differ only at their end, or not at all, at every turn.
 TEST(BinaryKeySort, RunsOfTheSameValuesMergeInOrderAndStable) {
+  constexpr std::uint32_t kValues = 7;  // few enough for the smallest run to hold them all
   TempDir dir;
   std::vector<std::vector<std::uint8_t>> keys;
   for (std::uint32_t i = 0; i < 3000; ++i) {
     std::vector<std::uint8_t> k(24, 0x5A);
-    k.push_back(static_cast<std::uint8_t>(i % 37));
+    k.push_back(static_cast<std::uint8_t>(i % kValues));
     k.push_back(0);
-    const std::uint32_t own = i % 11 == 0 ? 7 : i / 37;  // some keys whole the same
+    const std::uint32_t own = i % 11 == 0 ? 7 : i / kValues;  // some keys whole the same
     k.push_back(static_cast<std::uint8_t>(own >> 8));
     if (i % 5 != 0) k.push_back(static_cast<std::uint8_t>(own));  // some a start of others
     keys.push_back(k);
@@ -176,6 +219,11 @@
   for (std::size_t run_bytes : {std::size_t{900}, std::size_t{9000}}) {
     SCOPED_TRACE(run_bytes);
     BinaryKeySorter sorter({&Env::Default(), dir.File("K.DB")}, 4, run_bytes);
+    // The values come in turn, so a run of at least kValues entries has each of them.
+    KeyRun run(sorter.payload_size(), sorter.run_bytes());
+    for (std::uint32_t i = 0; i < keys.size() && run.Fits(keys[i].size()); ++i)
+      run.Add(keys[i].data(), keys[i].size(), reinterpret_cast<const std::uint8_t*>(&i));
+    ASSERT_GE(run.size(), kValues);
     for (std::uint32_t i = 0; i < keys.size(); ++i)
       sorter.Add(keys[i].data(), keys[i].size(), reinterpret_cast<const std::uint8_t*>(&i));
     sorter.Finish();
